ParseFxList reads the list by repeatedly chopping characters off the front of a private string copy, using two similarly named positions and a half-filled entry. Make the reading of type and family pairs easier to follow, with the same entries returned for any input.

ParseFxList copies up to 500 characters of fxList into the string rest, cuts that at the first NUL, and then consumes it. Each pass finds a "|", copies the text before it into e.typeName, and erases that text from the front of rest. It then does the same for the family with bar2. The result is right, but the code modifies a string only to remember how far it has read. The names bar and bar2 do not say which token they close, and e exists with only its type name set until the second "|" is found. The std::min around the size is also unnecessary, because substr already clamps its count to the text that remains.

I want rest to be a std::string_view over fxList. Dropping a consumed token then becomes remove_prefix, which moves the start of the view and leaves the characters alone. Naming the positions typeEnd and familyEnd says what each one closes, and an entry is built only once both tokens are known. Keeping the string and calling find with a running offset would also avoid the erasing, but every substr would then need a start and a length computed from that offset. With at most 500 characters the saved copying hardly matters; the gain is readability. The file should include the string_view header itself, since it will use the type directly.

For "Echo|Wave|Pan|Wave|", the present code finds the first bar at 4, stores Echo, erases five characters, finds the next bar at 4 again and stores Wave. It then reads Pan and Wave the same way and stops on an empty rest. The new code finds the same positions and returns the same two entries. For "Pan|", the type name is found but familyEnd is npos, so the loop breaks before anything is pushed, just as the half-filled e is discarded today. A leading "|" still stops the loop at position 0, while "Echo||" still gives Echo with an empty family, because only an empty type name ends the list.

The one new risk is lifetime: a view must not outlive the text it refers to. Here fxList is valid for the whole call, even when a caller passes a temporary, and both tokens are copied into std::string before they enter out, so no returned entry points into the argument. The signature and the FxListEntry result stay as they are, so AddLibraryEntries needs no change. Tests should pin down the two-pair list, "Pan|", "||", "Echo||", an embedded NUL, and a list whose closing "|" falls just past the 500th character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -183,19 +184,17 @@
     // Input is cut at 500 characters and at the first NUL. "Echo|Wave|Pan|Wave|" yields (Echo,
     // Wave) and (Pan, Wave). "||" or a trailing "Pan|" yields nothing more, and text after the
     // last "|" is ignored.
-    std::string rest = fxList.substr(0, std::min<size_t>(fxList.size(), 500));
+    std::string_view rest = std::string_view(fxList).substr(0, 500);
     rest = rest.substr(0, rest.find('\0'));
     for (;;) {
-        size_t bar = rest.find('|');
-        if (bar == std::string::npos || bar == 0) break;
-        FxListEntry e;
-        e.typeName = rest.substr(0, bar);
-        rest.erase(0, bar + 1);
-        size_t bar2 = rest.find('|');
-        if (bar2 == std::string::npos) break; // a type name without its family
-        e.family = rest.substr(0, bar2);
-        rest.erase(0, bar2 + 1);
-        out.push_back(std::move(e));
+        const size_t typeEnd = rest.find('|');
+        if (typeEnd == std::string_view::npos || typeEnd == 0) break;
+        const std::string_view typeName = rest.substr(0, typeEnd);
+        rest.remove_prefix(typeEnd + 1);
+        const size_t familyEnd = rest.find('|');
+        if (familyEnd == std::string_view::npos) break; // a type name without its family
+        out.push_back({std::string(typeName), std::string(rest.substr(0, familyEnd))});
+        rest.remove_prefix(familyEnd + 1);
     }
     return out;
 }
